Some reachability tests pass, or fail misleadingly, when the code they guard is wrong. A wrong pause length stops the fake clock's pause from counting and repeats the same failure at each later pause. A total of pauses hides an attempt that had none. The silent-address test accepts a "no reply" given at once, although it claims the whole timeout. The scripted checks look only at the first address asked, and never at an error left from an earlier check or at the text of the final error. Make these tests fail once, clearly, whenever their stated promise is broken.

The clearest fault is in everyAttemptPauses. Its sleep hook starts with a QCOMPARE on the pause length, and QCOMPARE reacts to a failure by returning from the function it stands in. Here that function is the lambda, not the test, so a wrong length skips both client.clock += ms and ++pauses, and Send_Ping carries on as if nothing had happened.

Suppose the check paused for 20 ms instead of ReachabilityCheck::PauseMs, which is 10. With the present hook the clock then moves only by the 1 ms that the fake client charges for a reply. Send_Ping needs about five thousand attempts to get past its 5000 ms bound, and every one of them reports the same mismatch. At the end pauses is still 0, so the count comparison would add a second, misleading failure.

The hook should therefore only record and advance the clock, and the comparisons belong after Send_Ping returns, in the test function itself. With the same 20 ms pause the clock moves 21 ms per attempt, so the check ends after about 239 attempts. The first recorded pause then fails against 10, and that single failure ends the test. I considered keeping the comparison in the hook and moving the clock first, but that would still report once per pause and still would not stop the test.

The second weakness in that test is the total. Its purpose is that each attempt pauses, yet it compares only the number of pauses with client.asked.size(). Two pauses after one attempt and none after the next give the same sum, and the missing one is exactly the quick retry that the test is meant to exclude.

FakeEchoClient already has an onEcho hook that runs inside every request, so I can note how many pauses have happened when each attempt asks. For three attempts paced properly, with the pause following the attempt, the noted values are 0, 1 and 2. In the uneven case they are 0, 2 and 2, and the comparison of neighbours fails at attempt 3. I compare neighbours instead of expecting exact values, because the test should not care whether the pause comes just before or just after the request. The equality of the totals stays, so no existing check is loosened.

I also want the result of Send_Ping in that test to count. The script is a reply with zero bytes, and PingReply treats only a reply that carries data as an answer, so the check has to return false. Today the return value is dropped. Verifying it costs nothing and makes sure that the attempts being counted really are failed ones.

In sendPing the line about an earlier check covers only half of the state. It sets ping_res to 2 so that a missing reset shows, but lastError keeps whatever a new ReachabilityCheck holds. The header says that lastError has kind Reply when no error ended the last check, and that has to hold on a reused object too. If the kind were prepared only at construction, the present rows would still pass. With a leftover error of kind Failed, a script of one reply would expose it, because the test expects Reply and would find Failed.

One row ends with a Failed error itself, so for that row the leftover kind alone could satisfy the comparison. The three error kinds all occur among the scripts, which means no single leftover kind avoids the clash. I give the leftover error a text of its own and compare the text whenever the last outcome is an error. The fake's errors carry a different text, so the leftover can no longer pass for the real one. When the last outcome is not an error I compare only the kind, since the header promises nothing about the text in that case.

The address comparison reads client.asked.first(). That says nothing about the later attempts, and for a check that asked nothing it reads from an empty list. The lookup of the last outcome a few lines further on would then use index -1 as well. I first verify that something was asked, and then compare the number of entries equal to the address with the number of attempts. For the rows that run until the time bound this covers more than a dozen requests instead of one.

silentAddressGivesNoReply promises in its comment that the address stays silent for the whole timeout, but it looks only at the kind. A client that returned NoReply after 0 ms would pass, although it would make a slow device look absent. I time the second echo with QElapsedTimer inside the namespace child and return ChildWrongResult when it comes back too early. That status already means an outcome other than the expected one, so no new exit status is needed.

The bound needs a little care, because a socket receive timeout may be counted in kernel ticks and could end slightly before the nominal value. I allow 20 ms, which leaves 380 ms of the client's 400 ms timeoutMs as the minimum, and a premature return still stands out. I set no upper bound, since a loaded machine can delay the child for any length of time and the test would become unreliable.

All of this concerns the tests alone, and I expect the program to meet the stricter checks as it stands. The headers describe the reset of lastError, the pauses between attempts and the receive timeout in the same terms. What still has to be checked by running the suite is the timing in the namespace child, which needs a system that permits network namespaces. Elsewhere CHECK_CHILD skips that test as before, and the other checks run on the fake clock, so they add no real waiting.

@@ -5,6 +5,7 @@
 #include "update/IcmpEchoClient.h"
 #include "update/ReachabilityCheck.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 using Kind = EchoResult::Kind;
@@ -92,14 +93,19 @@
         client.script = script;
         ReachabilityCheck check(client);
         client.attach(check);
-        check.ping_res = 2; // left from an earlier check: every check starts afresh
+        // Left from an earlier check: every check starts afresh. The error has a text of its own, so
+        // it cannot pass for one that the script gives.
+        check.ping_res = 2;
+        check.lastError = {Kind::Failed, 0, QStringLiteral("left from an earlier check")};
 
         // The whole check runs on the fake clock through attach(), so no row waits in real time.
         QCOMPARE(check.Send_Ping(QStringLiteral("10.1.2.3")), answered);
         QCOMPARE(check.ping_res, pingRes);
         if (attempts > 0)
             QCOMPARE(client.asked.size(), attempts);
-        QCOMPARE(client.asked.first(), QStringLiteral("10.1.2.3"));
+        // At least one request went out, and every one of them to the address given.
+        QVERIFY(!client.asked.isEmpty());
+        QCOMPARE(client.asked.count(QStringLiteral("10.1.2.3")), client.asked.size());
         if (runsFullTime) {
             // The check has to run past CheckMs, yet start at most one attempt after it: one
             // attempt plus two pauses is the furthest the clock may go.
@@ -117,6 +123,9 @@
         // lastError keeps the kind only for an error outcome; a reply or a silence leaves
         // Kind::Reply.
         QCOMPARE(check.lastError.kind, last.isError() ? last.kind : Kind::Reply);
+        // The reason has to be the one of this check's error, not the one left from before.
+        if (last.isError())
+            QCOMPARE(check.lastError.error, last.error);
     }
 
     // Each attempt pauses at least once, so a quick "no reply" does not turn into a busy loop.
@@ -127,16 +136,27 @@
         client.script = {FakeEchoClient::reply(0)};
         ReachabilityCheck check(client);
         client.attach(check);
-        int pauses = 0;
+        QList<int> pauses;             // the length of each pause, in order
+        QList<qsizetype> pausesBefore; // for each attempt, how many pauses had passed when it asked
+        client.onEcho = [&] { pausesBefore << pauses.size(); };
         // This hook replaces the one attach() set, but still advances the shared clock; without
-        // that the check would never reach its time bound.
+        // that only the 1 ms of each reply would move the check toward its time bound. It compares
+        // nothing itself: a failed QCOMPARE would leave the hook alone, not the test, and fail
+        // again at every later pause.
         check.sleep = [&](int ms) {
+            pauses << ms;
+            client.clock += ms;
+        };
+        QVERIFY(!check.Send_Ping(QStringLiteral("10.1.2.3")));
+
+        for (const int ms : pauses)
             QCOMPARE(ms, ReachabilityCheck::PauseMs);
-            client.clock += ms;
-            ++pauses;
-        };
-        check.Send_Ping(QStringLiteral("10.1.2.3"));
-        QCOMPARE(pauses, client.asked.size());
+        QCOMPARE(pauses.size(), client.asked.size());
+        // The total would also be right with two pauses after one attempt and none after the next,
+        // so each attempt is compared with the one before it.
+        for (qsizetype i = 1; i < pausesBefore.size(); ++i)
+            QVERIFY2(pausesBefore.at(i) > pausesBefore.at(i - 1),
+                     qPrintable(QStringLiteral("no pause before attempt %1").arg(i + 1)));
     }
 
     void malformedAddress_data() {
@@ -199,9 +219,19 @@
                 return ChildSetupFailed; // the namespace's loopback has to work first
             if (!SystemTest::writeNamespaceSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
                 return ChildSetupFailed;
+            // The receive timeout may be counted in kernel ticks and end slightly early.
+            constexpr int TimerSlackMs = 20;
+            QElapsedTimer timer;
+            timer.start();
             // The second echo goes unanswered only because of the sysctl written after the first
             // one.
-            return expectKind(client.echo(QStringLiteral("127.0.0.1")), Kind::NoReply);
+            const EchoResult r = client.echo(QStringLiteral("127.0.0.1"));
+            const qint64 waitedMs = timer.elapsed();
+            // "No reply" is true only after the timeout: a client that gives up at once would call
+            // a slow device absent.
+            if (waitedMs < client.timeoutMs - TimerSlackMs)
+                return ChildWrongResult;
+            return expectKind(r, Kind::NoReply);
         }));
     }
 
